When a player already has as many chips drawn as the cap allows, and the next server object replaces some of them, the new chips can be missing from the table. An exchange of many small chips for one large chip on the same code can leave the cell empty, although its total is right. Sending the same object again does not help, because it is skipped. Please make the chips that an object takes back leave room for the chips it adds, whether they go by code, by amount or by a lower count. The caps and totals must stay as they are.

The cap on drawn chips covers all of a player's chips together: setQuantity computes the room as kMaxChips minus chips.size(). That is fine as long as chips.size() only counts chips that belong to the new state. During an update it does not, because updateData applies the codes one by one, and chips that are about to disappear still occupy room while new ones are being made.

There are three ways for a chip to become obsolete, and each can come too late. A code missing from the object loses its chips only after the loop over all codes has finished. An amount missing from a code's text loses its chips only after the loop over that code's pairs. A lower count is handled when its own pair is reached, so it helps later pairs but not earlier ones.

Take 500 chips of 100 on the code "e", which is exactly kMaxChips, and then the object {"e": "50000:1"}. Today applyCode asks setQuantity for one chip of 50000 while the 500 old chips are still there. The room is 0, so no chip is made. Then the chips of 100 are removed because 100 is not listed, and the cell ends up empty. sentCounts_ holds one chip at 50000, so the total is still 50000. The bet view reads both getTotalBetAtBetCode and getChipsAtBetCode, so it can be given a stake without a single chip to draw.

The state does not repair itself either. lastDump makes updateData skip an unchanged object, so the missing chip stays missing until a different object arrives or the chips are cleared. I do not want to weaken that skip to hide the problem. The first application of the object should already give the right chips.

The cause is purely the order of work, so I split an update into removal and addition. applyCode still records the counts and removes amounts that are no longer listed, but it passes setQuantity the smaller of the sent count and the quantity already present. It can therefore lower a quantity but not raise it. updateData then removes the chips of unlisted codes as before, and a last loop over the same texts asks setQuantity for the full counts. By then all three kinds of obsolete chips are gone. In the example the room is 500 at that point, and the chip of 50000 is made.

A lower count on a later code shows why it is not enough to move the two existing removals forward. Suppose "o" has 500 chips of 100 and the object is {"e": "100:10", "o": "100:490"}, with "e" visited first. Today "e" finds no room and gets nothing, and then "o" drops to 490, so ten chips are missing although they would fit. With the split, "o" is reduced before anything is added, and "e" gets its ten chips, which makes 500 in all.

I also considered clearing all chips and rebuilding them from the object. That would fix the room, but chips already on the table are meant to stay the same objects, and each chip carries isShown and a position that the bet cell relies on. Sharing the cap evenly among the codes would be a different policy: it would change which chips appear when an object asks for too many at once. The additions therefore follow the codes and the pairs in the order they are listed, as now, and an object that is too large on an empty table still fills up from the front.

That order is also why the last loop walks the texts instead of sentCounts_, whose inner map is sorted by amount. The texts then have to be read twice, so parsing moves into one helper, parsePairs, and both passes skip malformed parts in the same way. I keep the converted texts in a vector, so ZQJson::asString runs once per value and a value of the wrong type does not produce a second log line.

Repeated amounts need some care. The last pair wins, so the addition loop takes its count from sentCounts_ and not from the pair it is looking at. For "1000:3;1000:1" on an empty table, the present code makes three chips and then removes two, while the new code makes one; the quantity is 1 either way. If the last count is zero or negative, the amount is absent from the map and no chip is added for it.

A test should fill one code to kMaxChips and then check the three cases separately: another amount on the same code, another code replacing the first, and a lower count on a later code beside a new bet on an earlier one. Each should check the quantities and the total. It is also worth holding on to a chip that survives the update and checking that it is still the same object, since that is the property the split has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pictures of a player's bets in step with the server's object: the chip objects to
  * draw, which are capped, and sentCounts_, which holds the full counts for the totals. updateData
- * passes each bet code to applyCode, which parses the pairs and lets setQuantity add or remove
- * just the difference. Chips of amounts or codes no longer listed are then removed. lastDump lets
- * an unchanged object be skipped altogether.
+ * passes each bet code to applyCode, which records the counts and takes back the chips beyond
+ * them. Chips of codes no longer listed are then removed, and only after that are the missing
+ * chips added, so chips taken back leave room under the cap. lastDump lets an unchanged object be
+ * skipped altogether.
  */
 #include "games/common/ZQXocdiaChipData.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 // A sign and leading digits; no digits read 0. Values beyond 64 bits are held at the limit.
 int64_t readDecimal(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads "1000:3;5000:2" as (1000, 3) and (5000, 2), in the order of the text. A part that is not
+// exactly amount and count is skipped, and its amount does not count as listed.
+std::vector<std::pair<int64_t, int64_t>> parsePairs(const std::string& text) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (const std::string& part : ZQUtils::splitString(text, ';')) {
+        const std::vector<std::string> pieces = ZQUtils::splitString(part, ':');
+        if (pieces.size() != 2) continue;
+        pairs.emplace_back(readDecimal(pieces[0]), readDecimal(pieces[1]));
+    }
+    return pairs;
 }
 
 template <typename Predicate>
@@ -62,36 +76,43 @@
         return;
     }
     std::set<std::string> listedCodes;
+    std::vector<std::pair<std::string, std::string>> listed;
     // The counts are rebuilt from scratch while the chips are only adjusted, so a code missing
     // from this object drops out of the totals.
     sentCounts_.clear();
     for (auto it = data.begin(); it != data.end(); ++it) {
         listedCodes.insert(it.key());
-        applyCode(it.key(), ZQJson::asString(it.value()));
+        listed.emplace_back(it.key(), ZQJson::asString(it.value()));
+        applyCode(it.key(), listed.back().second);
     }
     removeChipsWhere(chips, [&](ZQXocdiaChip* chip) { return listedCodes.count(chip->betCode) == 0; });
+    // Only the chips that stay are left now, so the room under the cap is what the new ones may
+    // use. They are added in the order of the texts, each amount up to its recorded count.
+    for (const auto& [code, pairs] : listed) {
+        const std::map<int64_t, int64_t>& counts = sentCounts_[code];
+        for (const auto& pair : parsePairs(pairs)) {
+            const auto found = counts.find(pair.first);
+            if (found != counts.end()) setQuantity(code, found->first, found->second);
+        }
+    }
 }
 
-// For "1000:3;5000:2" this leaves three chips of 1000 and two of 5000 on the code, caps
-// permitting, and removes its chips of other amounts. An empty text removes all of the code's
-// chips. If an amount is repeated, the last pair wins.
+// For "1000:3;5000:2" this records the counts 3 and 2 for the code, leaves at most three chips of
+// 1000 and two of 5000 on it, and removes its chips of other amounts. Missing chips are not made
+// here; updateData adds them later. An empty text removes all of the code's chips. If an amount is
+// repeated, the last pair wins.
 void ZQXocdiaChipData::applyCode(const std::string& code, const std::string& pairs) {
     std::set<int64_t> listedAmounts;
     std::map<int64_t, int64_t>& counts = sentCounts_[code];
-    for (const std::string& part : ZQUtils::splitString(pairs, ';')) {
-        const std::vector<std::string> pieces = ZQUtils::splitString(part, ':');
-        // A part that is not exactly amount and count is skipped, and its amount does not count as
-        // listed.
-        if (pieces.size() != 2) continue;
-        const int64_t amount = readDecimal(pieces[0]);
-        const int64_t count = readDecimal(pieces[1]);
+    for (const auto& [amount, count] : parsePairs(pairs)) {
         listedAmounts.insert(amount);
         if (count > 0) {
             counts[amount] = count;
         } else {
             counts.erase(amount);
         }
-        setQuantity(code, amount, count);
+        // Held at the quantity already there, so this can only take chips back.
+        setQuantity(code, amount, std::min<int64_t>(count, getQuantityOfChipAtBetCodeWithAmount(code, amount)));
     }
     removeChipsWhere(chips, [&](ZQXocdiaChip* chip) {
         return chip->betCode == code && listedAmounts.count(chip->amount) == 0;
@@ -100,7 +121,8 @@
 
 // Limits the count by the cap per amount and by the room left for the player, then adds or removes
 // the difference. With 490 chips in all, 3 of them of this kind, and 20 asked, the room is 10, so
-// the target is 13 and ten chips are made.
+// the target is 13 and ten chips are made. Chips still waiting to be removed would take up room
+// here, so updateData raises quantities only after all removals.
 void ZQXocdiaChipData::setQuantity(const std::string& code, int64_t amount, int64_t count) {
     int64_t have = getQuantityOfChipAtBetCodeWithAmount(code, amount);
     const int64_t room = kMaxChips - static_cast<int64_t>(chips.size());
